When a point goes, the shared file it showed is removed unless a point record still names it. An album and a point data file have the same line layout, so a point can show SOURCE\Source2.dat as its album. Deleting that point can then take all of title 2's points with it.

Keep a file that the application folder itself relies on: the title catalogue, the guide map list, the listed titles' and the common area's point data, and the listed guide maps' point files and pictures. This must hold however the path is spelled, and through a link too. The call then reports that the file was not removed.

RemoveFileNoPointNames builds a list of point files and asks whether a record in any of them names the target. That answers whether another point still needs the file. It does not answer whether the program itself needs the file. The target is compared only with what the records name, never with the paths in pointFiles, the catalogue or the guide map list.

This matters because albums and point data files share one line layout: name or memo, latitude, longitude, item or second memo, then the files. A point that shows a point data file as its album is therefore plausible. The album registration code calls this function with the album's path and discards the result, so the user would probably not learn that a title's points went with the point. Whether the registration dialog already refuses such an album still has to be checked, but the function that does the removal is the right place for the rule in any case.

Take a catalogue with three titles and a deleted point that showed "@:SOURCE\Source2.dat", with no other record naming that file. Under the present lines pointFiles holds history.dat, Source1.dat, Source2.dat and Source3.dat, plus the guide maps' point files. Each is searched for a record that reaches Source2.dat. The records inside Source2.dat do not name their own file, so named is false and nothing in the search stands in the way of the removal. Under the new lines, ReachesFile finds that the Source2.dat path in pointFiles has the same device and inode as the target, and the function returns false before any point file is read.

A second example is a picture, "PICT\HILLS.BMP", that an entry in the guide map list shows. Today the callback uses the picture only to derive the guide map's point file and then drops the picture path. If the target is that bitmap and no record names it, the search does not hold it back, and the guide map would be left without its picture. With the new lines the picture path is kept next to the point file path, it matches the target, and the bitmap stays.

I compare files by their stamps and not by path text. RecordNamesFile already decides this way, because one file can be spelled with "@:", a mapped drive, another letter case or doubled separators. A string comparison against pointFiles would miss those spellings. The stat and isSameFile step moves into ReachesFile, and RecordNamesFile uses it as well, so both questions rest on one definition of "the same file".

RecordNamesFile keeps its name check before the disk look-up, because a record may name many files and a look-up for each would be costly. The new comparison does without that name check. The number of paths is bounded by the titles and guide maps, each path costs one stat, and skipping the name check means that a link under a different name is recognised too. The consequence is that a link leading to one of these files is now kept, where today it could go. I accept that, since keeping a file too many is harmless and a removal cannot be undone.

The guide map list now has to yield two sets of paths, pictures and point files, and it can still fail to be read. I put that into ReadGuideMapFiles, which returns an empty optional when the list is there but unreadable. RemoveFileNoPointNames then returns false, as it does today through guideMapsUnread. A missing list still counts as holding no guide maps, because the new function goes through FoundOrUnread in the same way. An entry without a picture is skipped as before.

One alternative is to refuse every target below the SOURCE or GUIDEMAP folder. That is simpler, but it would also keep an ordinary album that a user stored there, and it would miss a guide map picture kept in another folder. Working from the lists protects the files in use and leaves other files in those folders removable. A Source file whose title the catalogue does not list is therefore treated as before.

A listed file that does not exist needs no special case. The stamp look-up gives no value, ReachesFile returns false, and the next path is tried. The order of pointFiles also stays the same, with the data sources first and the guide maps' point files after them, so the search through the records runs as it does now once the target is known to be none of these files.

Callers need no change, because the function already returns false for a file that it keeps. The comment at its declaration describes keeping a file only in terms of records that name it, so it would be worth a further sentence there in its own right. An ordinary album that is on none of these lists is still judged by the records alone.

Tests should pin down one refusal of each kind with no record naming the target: the catalogue, GUIDEMAP.DAT, history.dat, a listed title's file, a guide map's point file and a guide map's picture. Each should return false and leave the file on disk. One of them should use a different letter case or a link, to fix the comparison by identity. The counterpart is an unnamed album inside the SOURCE folder, which must still be removed, so that the rule does not grow into a ban on whole folders.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether `winPath` leads to `file` on disk, whatever its spelling.
+bool ReachesFile(const std::string& winPath, const FileOnDisk& file)
+{
+    const std::optional<vd::FileStamp> reached = vd::fileStamp(winPath);
+    return reached && vd::isSameFile(*reached, file.stamp);
+}
+
 // Whether `found` answers true for a line of the file (comment lines skipped), or the file is
 // there but cannot be read, so that what it holds is not known. A file that is not there holds
 // nothing.
@@ -31,6 +38,28 @@
         return !hit;
     });
     return hit || !read;
+}
+
+// The files of the guide maps that the guide map list names.
+struct GuideMapFiles {
+    std::vector<std::string> pictures;
+    std::vector<std::string> pointFiles;
+};
+
+// nullopt when the list is there but cannot be read; a list that is not there names no guide map.
+std::optional<GuideMapFiles> ReadGuideMapFiles(const AppFolders& folders, const std::string& listPath)
+{
+    GuideMapFiles files;
+    const bool unread = FoundOrUnread(listPath, [&](const std::string& entry) {
+        if (const std::string picture = GuideMapPicture(folders, entry); !picture.empty()) {
+            files.pictures.push_back(picture);
+            files.pointFiles.push_back(GuideMapPointFile(folders, picture));
+        }
+        return false;
+    });
+    if (unread)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -52,8 +81,7 @@
         const vd::WinPathParts parts = vd::parseWinPath(named);
         if (parts.components.empty() || vd::foldName(parts.components.back()) != file.foldedName)
             continue;
-        const std::optional<vd::FileStamp> reached = vd::fileStamp(named);
-        if (reached && vd::isSameFile(*reached, file.stamp))
+        if (ReachesFile(named, file))
             return true;
     }
     return false;
@@ -81,14 +109,18 @@
     const std::optional<FileOnDisk> target = FindFileOnDisk(file);
     if (!target)
         return false;
+    const std::string guideMapList = folders.m_strAppDir + "GUIDEMAP\\GUIDEMAP.DAT";
+    const std::optional<GuideMapFiles> guideMaps = ReadGuideMapFiles(folders, guideMapList);
+    if (!guideMaps)
+        return false;
     std::vector<std::string> pointFiles = DataSourceFilePaths(folders.m_strSourceDir, titles);
-    const bool guideMapsUnread =
-        FoundOrUnread(folders.m_strAppDir + "GUIDEMAP\\GUIDEMAP.DAT", [&](const std::string& entry) {
-            if (const std::string picture = GuideMapPicture(folders, entry); !picture.empty())
-                pointFiles.push_back(GuideMapPointFile(folders, picture));
-            return false;
-        });
-    if (guideMapsUnread)
+    pointFiles.insert(pointFiles.end(), guideMaps->pointFiles.begin(), guideMaps->pointFiles.end());
+    // A point may show a file that the application folder itself relies on (a point data file has
+    // the layout of an album): such a file stays, whether or not a line names it.
+    const auto isTarget = [&](const std::string& path) { return ReachesFile(path, *target); };
+    if (isTarget(catalogue) || isTarget(guideMapList) ||
+        std::any_of(pointFiles.begin(), pointFiles.end(), isTarget) ||
+        std::any_of(guideMaps->pictures.begin(), guideMaps->pictures.end(), isTarget))
         return false;
     const bool named = std::any_of(pointFiles.begin(), pointFiles.end(), [&](const std::string& pointFile) {
         return FoundOrUnread(pointFile,
